The bowler prompt always lists the eleven bowlers in team sheet order. To find the freshest bowler or the one with the most wickets, the user has to compare the figures row by row.

Pressing the heading of a figure column should sort the bowlers by it, best first, with bowlers who have no such figure at the bottom. The sorted heading should stand out, and pressing it again should restore team sheet order, as should choosing a view or reopening the dialog. Tick boxes and the arrow keys must follow the displayed order. The batsman prompt stays as it is.

The bowler list ties two things together that need not be the same. The loop counter `r` is both the bowling line whose figures are read and the vertical position of the row, through `y + 92 + 25 * r`. That is why the list can appear in no order but the team sheet's, and why a user who wants the freshest bowler has to compare ten energy bars by eye.

The bowling line number cannot change meaning. `g_selectedPlayerRow`, the arrays in `CPlayerChoice` and the row passed to `confirmNewBowler` all identify a bowler by it. So I keep every such number as the bowling line and add a separate mapping, `g_rowAtPlace`, from a place on the screen to the line shown there. Sorting the bowling records themselves would be wrong, because a player's slot on the team sheet is also his bowling line.

Each bowler's tick box then belongs to his line and moves with it. Only `mi_y` changes, to 65 plus 25 times the place, in the client coordinates that the mouse tests on the boxes already use. Since the box index is still the line, the box clicks and the explanation for a row not offered go on naming the right bowler without any translation. Exchanging ticks and disabled states between fixed boxes would need a translation at each of those points.

The headings need one description that serves both drawing and mouse hits. Today their texts and x positions are written inside the drawing code, and a second copy for the mouse could drift away from it. `sortHeadings` returns the key, position, alignment and horizontal hit span for the current view, and the drawing loop uses the same list. The positions, texts and drawing order stay as they are. The one visible difference is that the heading in use is drawn in `kYellow` instead of `kHeading`. "Type" is not a figure, so it stays a plain heading.

"Best first" depends on the column. For skills, energy, overs, maidens, wickets and matches I put the highest value first. For runs, runs per over, average and economy I put the lowest first. Equal figures keep team sheet order, which is why I use `std::stable_sort`. A second press on the same heading restores the team sheet instead of reversing the direction, because the worst bowlers first is of little use in this prompt.

Some rows have nothing to compare: the keeper, a bowler with no balls in the innings, spell or statistics block, and a player on a youth trial contract in the skill columns. `sortFigure` returns false for these and they follow the others in team sheet order. The youth trial case matters most, because sorting by a skill shown as "?" would reveal roughly how good the player is. A zero default would also be wrong in the columns where low is good, since a bowler who has not bowled would lead the runs column.

Take an innings view where line 2 has 36 balls, 20 runs and 3 wickets, line 5 has 60 balls, 45 runs and 1 wicket, and nobody else has bowled. Today line 2 is drawn at `y + 142` and line 5 at `y + 217`, whatever the user presses. After a press on "W", line 2 is at `y + 92` and line 5 at `y + 117`, followed by the other nine in team sheet order. "Rpo" gives the same order, from about 3.3 against 4.5, while "O" puts line 5 first.

The arrow keys need attention as well. `stepSelection` adds the step to the line number, so in a sorted list the selection would jump about the screen. In the example sorted by "W", Down from line 5 would go to line 6, although the row below shows line 0. I make it step through places and look up the line at each one. An unselected state gives place -1, so Down still starts at the top and Up at the bottom, as now. In team sheet order the two methods agree.

Heading presses have to be read from the mouse, because the headings are drawn text and not widgets. `explainRowNotOffered` already detects a fresh press by comparing the button with its state on the last tick, but two readers of that state would interfere: the first would consume the press and the second would never see it. I therefore read it once per tick in `takeFreshPress` and pass the result to both.

That reading has to happen before the branch for a picked view, which ends the tick. Today a button still held after such a tick would count as fresh on the next one. With sortable headings under the open selector, picking a view could then also sort the list. Reading the button first has a small effect on the existing behaviour: the press that picks a view can no longer be taken a tick later for a press on a refused row below it.

The selector needs two further guards. While `mi_mode` is anything but `DROPDOWN_CLOSED`, its list probably covers the headings, so heading presses are ignored. The closed selector may also reach slightly into the heading band, so a press inside its own rectangle is left to it. The band runs from the headings' y of 65 down to the top of the first box, so a press can never be both a heading and a row.

The order is worked out at the press and kept until something resets it. I prefer that to sorting on every draw, because the boxes and the painted rows must agree, and a figure should not move a row under the mouse. Opening the dialog and picking a view both restore team sheet order. The view change needs it because the next view may not have the sorted column at all, and opening needs it because the batsman prompt uses the same boxes at their usual places.

For average and economy I calculate on a copy of the history record, so that sorting writes nothing to the player. `calcBowlingAverage` gives 9999.16 when there is no wicket, so a wicketless bowler with balls to his name comes after everyone with a real average and before those who have never bowled. That is the order I want without a special case.

A test should open the bowler prompt, put the mouse on a heading with the button down and run a tick, then check the order of the names, the `mi_y` of the boxes and the yellow heading. It should release and press again and expect the team sheet order. Further cases are worth pinning: a youth trial player at the bottom of a skill sort, Down moving to the row displayed below, Confirm passing the bowling line and not the place, a press while the selector is open changing nothing, and a batsman prompt opened after a sort with its boxes back in position.

@@ -3,7 +3,9 @@
 
 #include "screens/match/player_selection_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -171,8 +173,135 @@
                  static_cast<double>(static_cast<float>(runs) / static_cast<float>(balls) * 6.0f));
 }
 
-// One 25-pixel row per bowling line of the current innings from y+92, with headings and columns
-// that change with the view.
+// What the bowlers are sorted by. The keys of each view follow one another as its columns do.
+enum : int32_t {
+    kSortTeamSheet,
+    kSortSkill, kSortConsistency, kSortMovement, kSortVariation,
+    kSortEnergy,
+    kSortOvers, kSortMaidens, kSortRuns, kSortWickets, kSortRunsPerOver,
+    kSortMatches, kSortStatsWickets, kSortAverage, kSortEconomy,
+};
+
+int32_t g_sortKey = kSortTeamSheet;
+// The bowling line shown at each place of the list, top first.
+int32_t g_rowAtPlace[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The top of the first row's box, as createPlayerSelectDialog lays the boxes out.
+constexpr int kFirstBoxTop = 65;
+
+// A heading to sort by: where it is drawn and the span a press on it may hit, from the dialog's
+// left edge.
+struct CSortHeading {
+    int32_t mi_key;
+    int mi_x;
+    int mi_alignment;
+    int mi_left;
+    int mi_right;
+    const char* mp_text;
+};
+
+std::vector<CSortHeading> sortHeadings(int32_t view)
+{
+    std::vector<CSortHeading> headings;
+    if (view != VIEW_BOWLING_SKILLS)
+        headings.push_back({kSortSkill, 320, kLeft, 315, 355, "Skill"});
+    headings.push_back({kSortEnergy, 650, kLeft, 640, 740, "Energy"});
+    if (view == VIEW_BOWLING_SKILLS) {
+        const char* const heads[4] = {"Skill", "Con", "Mov", "Var"};
+        for (int k = 0; k < 4; ++k)
+            headings.push_back({kSortSkill + k, 400 + 50 * k, kCentre, 375 + 50 * k, 425 + 50 * k, heads[k]});
+    } else if (view == VIEW_INNINGS_FIGURES || view == VIEW_SPELL_FIGURES) {
+        const char* const heads[5] = {"O", "M", "R", "W", "Rpo"};
+        for (int k = 0; k < 5; ++k)
+            headings.push_back({kSortOvers + k, 400 + 40 * k, kRight, 365 + 40 * k, 405 + 40 * k, heads[k]});
+    } else {
+        const char* const heads[4] = {"Mat", "Wks", "Ave", "Eco"};
+        for (int k = 0; k < 4; ++k)
+            headings.push_back({kSortMatches + k, 400 + 50 * k, kRight, 355 + 50 * k, 405 + 50 * k, heads[k]});
+    }
+    return headings;
+}
+
+// The figure a bowler is sorted by. False where the list shows him none: the keeper, hidden
+// skills, no balls bowled.
+bool sortFigure(const CMatch& m, int32_t row, int32_t key, double& figure)
+{
+    const CMatchSide& side = m.sheetOf(m.mi_fieldingTeam);
+    if (row == side.getInningsSlotB(m.mi_curInnings))
+        return false;
+    const CBowlingRecord& line = m.currentInnings().mc_bowling[row];
+    const CPlayer& p = playerOf(checkPlayerIndex(line.mi_player));
+    const bool spell = g_playerSelectView == VIEW_SPELL_FIGURES;
+    const int32_t balls = spell ? line.mi_spellBalls : line.mi_balls;
+    const int32_t runs = spell ? line.mi_spellRuns : line.mi_runs;
+    switch (key) {
+    case kSortSkill: figure = p.mi_bowlSkill; return !skillsHidden(p);
+    case kSortConsistency: figure = p.mi_consistency; return !skillsHidden(p);
+    case kSortMovement: figure = p.mi_movement; return !skillsHidden(p);
+    case kSortVariation: figure = p.mi_variation; return !skillsHidden(p);
+    case kSortEnergy: figure = side.mc_players[row].mf_stamina; return true;
+    case kSortOvers: figure = balls; return balls > 0;
+    case kSortMaidens: figure = spell ? line.mi_spellMaidens : line.mi_maidens; return balls > 0;
+    case kSortRuns: figure = runs; return balls > 0;
+    case kSortWickets: figure = spell ? line.mi_spellWickets : line.mi_wickets; return balls > 0;
+    case kSortRunsPerOver: figure = balls > 0 ? runs * 6.0 / balls : 0.0; return balls > 0;
+    default: break;
+    }
+    const int32_t block = historyBlockOfView(g_playerSelectView, m.mi_type);
+    if (block < 0)
+        return false;
+    // The averages are worked out on a copy, so sorting changes no player.
+    CHistoryRecord h = p.mc_stats[block];
+    h.calcBowlingAverage();
+    h.calcEconomyRate();
+    figure = key == kSortMatches        ? h.mi_matches
+             : key == kSortStatsWickets ? h.mi_wickets
+             : key == kSortAverage      ? h.mf_bowlingAverage
+                                        : h.md_economyRate;
+    return h.mi_ballsBowled > 0;
+}
+
+// Each box belongs to a bowling line and moves to the place its line is shown at.
+void placeBoxes()
+{
+    for (int place = 0; place < 11; ++place)
+        if (CTickBox* box = g_playerSelectBoxes[g_rowAtPlace[place]])
+            box->mi_y = kFirstBoxTop + 25 * place;
+}
+
+void orderByTeamSheet()
+{
+    g_sortKey = kSortTeamSheet;
+    for (int r = 0; r < 11; ++r)
+        g_rowAtPlace[r] = r;
+    placeBoxes();
+}
+
+// Best figure first; equal figures, and the bowlers without one at the bottom, keep the order of
+// the team sheet.
+void sortBowlers(const CMatch& m, int32_t key)
+{
+    orderByTeamSheet();
+    if (key != kSortTeamSheet) {
+        g_sortKey = key;
+        double figures[11] = {};
+        bool known[11] = {};
+        for (int r = 0; r < 11; ++r)
+            known[r] = sortFigure(m, r, key, figures[r]);
+        const bool lowFirst =
+            key == kSortRuns || key == kSortRunsPerOver || key == kSortAverage || key == kSortEconomy;
+        std::stable_sort(std::begin(g_rowAtPlace), std::end(g_rowAtPlace), [&](int32_t a, int32_t b) {
+            if (!known[a] || !known[b])
+                return known[a] && !known[b];
+            return lowFirst ? figures[a] < figures[b] : figures[a] > figures[b];
+        });
+        placeBoxes();
+    }
+    if (g_window)
+        g_window->mb_redraw = 1;
+}
+
+// One 25-pixel row per bowling line of the current innings from y+92, in the order sorted, with
+// headings and columns that change with the view.
 void buildBowlerList(CDrawList& list, const CMatch& m, int x, int y)
 {
     const CInnings& innings = m.currentInnings();
@@ -186,21 +315,12 @@
     if (!g_refusal.empty())
         list.addText(x + 378, y + 410, kCentre, kFillRed, kFont, "%s", fitDrawListText(kFont, g_refusal, 740).c_str());
     list.addText(x + 270, y + 65, kLeft, kHeading, kFont, "Type");
-    if (view != VIEW_BOWLING_SKILLS)
-        list.addText(x + 320, y + 65, kLeft, kHeading, kFont, "Skill");
-    list.addText(x + 650, y + 65, kLeft, kHeading, kFont, "Energy");
-    if (view == VIEW_BOWLING_SKILLS) {
-        const char* const heads[4] = {"Skill", "Con", "Mov", "Var"};
-        for (int k = 0; k < 4; ++k)
-            list.addText(x + 400 + 50 * k, y + 65, kCentre, kHeading, kFont, "%s", heads[k]);
-    } else if (view == VIEW_INNINGS_FIGURES || view == VIEW_SPELL_FIGURES) {
-        const char* const heads[5] = {"O", "M", "R", "W", "Rpo"};
-        for (int k = 0; k < 5; ++k)
-            list.addText(x + 400 + 40 * k, y + 65, kRight, kHeading, kFont, "%s", heads[k]);
-    } else {
-        const char* const heads[4] = {"Mat", "Wks", "Ave", "Eco"};
-        for (int k = 0; k < 4; ++k)
-            list.addText(x + 400 + 50 * k, y + 65, kRight, kHeading, kFont, "%s", heads[k]);
+    // The heading sorted by is yellow.
+    for (const CSortHeading& heading : sortHeadings(view)) {
+        int headingColour = kHeading;
+        if (heading.mi_key == g_sortKey)
+            headingColour = kYellow;
+        list.addText(x + heading.mi_x, y + 65, heading.mi_alignment, headingColour, kFont, "%s", heading.mp_text);
     }
 
     const CMatchSide& side = m.sheetOf(m.mi_fieldingTeam);
@@ -209,8 +329,9 @@
     const int32_t keeper = side.getInningsSlotB(m.mi_curInnings);
     // The block is -1 for the skills, innings and spell views, which read no history record.
     const int32_t block = historyBlockOfView(view, m.mi_type);
-    for (int r = 0; r < 11; ++r) {
-        const int ty = y + 92 + 25 * r;
+    for (int place = 0; place < 11; ++place) {
+        const int32_t r = g_rowAtPlace[place];
+        const int ty = y + 92 + 25 * place;
         const CBowlingRecord& line = innings.mc_bowling[r];
         const int32_t index = checkPlayerIndex(line.mi_player);
         const CPlayer& p = playerOf(index);
@@ -218,12 +339,12 @@
         // count. With a limit of 10, 60 balls greys him while 59 does not.
         const int colour = limit >= 1 && limit <= 14 && line.mi_balls / 6 >= limit ? kGrey : kWhite;
         if (r == keeper) {
-            list.addSprite(spriteAt(getPlayerRoleIcon(index)), x + 40, y + 93 + 25 * r);
+            list.addSprite(spriteAt(getPlayerRoleIcon(index)), x + 40, ty + 1);
             list.addText(x + 60, ty, kLeft, kDimGrey, kFont, "%s %s", p.ms_initials, p.ms_surname);
             list.addText(x + 270, ty, kLeft, kDimGrey, kFont, "Wicket Keeper cannot bowl");
             continue;
         }
-        list.addSprite(spriteAt(getMatchPlayerRoleIcon(index)), x + 40, y + 93 + 25 * r);
+        list.addSprite(spriteAt(getMatchPlayerRoleIcon(index)), x + 40, ty + 1);
         const std::string name = shortPlayerName(index);
         // (B1) and (B2) mark the two bowlers currently at the ends.
         if (r == m.mi_endBowler1)
@@ -240,9 +361,9 @@
 
         // Energy: a black box with a bar of the player's stamina in it.
         const int energy = static_cast<int>(side.mc_players[r].mf_stamina);
-        list.addRect(0, x + 640, y + 94 + 25 * r, x + 740, y + 109 + 25 * r, kFillBlack, -1);
+        list.addRect(0, x + 640, ty + 2, x + 740, ty + 17, kFillBlack, -1);
         const int fill = energy > 70 ? kFillGreen : energy > 45 ? kFillDarkRed : kFillRed;
-        list.addRect(0, x + 641, y + 95 + 25 * r, x + 639 + energy, y + 108 + 25 * r, fill, -1);
+        list.addRect(0, x + 641, ty + 3, x + 639 + energy, ty + 16, fill, -1);
 
         if (view == VIEW_BOWLING_SKILLS) {
             const int32_t skills[4] = {p.mi_bowlSkill, p.mi_consistency, p.mi_movement, p.mi_variation};
@@ -373,15 +494,20 @@
 // Up (step -1) or Down (+1): the next enabled row that way, round the ends.
 void stepSelection(int step)
 {
-    // Tries up to ten rows in the step's direction, wrapping from 10 to 0 and from 0 to 10, so 10
-    // stepped by +1 gives 0. If no enabled row is found, the selection stays.
-    int32_t row = g_selectedPlayerRow;
+    // Tries up to ten places of the list as shown in the step's direction, wrapping from 10 to 0
+    // and from 0 to 10. With no row selected the place starts at -1. If no enabled row is found,
+    // the selection stays.
+    int32_t place = -1;
+    for (int k = 0; k < 11; ++k)
+        if (g_rowAtPlace[k] == g_selectedPlayerRow)
+            place = k;
     for (int k = 0; k < 10; ++k) {
-        row += step;
-        if (row < 0)
-            row = 10;
-        if (row > 10)
-            row = 0;
+        place += step;
+        if (place < 0)
+            place = 10;
+        if (place > 10)
+            place = 0;
+        const int32_t row = g_rowAtPlace[place];
         if (rowEnabled(row)) {
             selectRow(row);
             return;
@@ -403,17 +529,46 @@
     return keys.pressed && keys.pressed(key);
 }
 
+// A press is fresh only on the tick the button goes down. The held state is stored on every call,
+// so this is called once a tick.
+bool takeFreshPress()
+{
+    const bool held = g_window && g_window->mb_leftButton;
+    const bool fresh = held && !g_leftWasHeld;
+    g_leftWasHeld = held;
+    return fresh;
+}
+
+// A press on a figure's heading sorts the bowlers by it; on the heading already sorted by, it
+// brings the order of the team sheet back.
+void sortByPressedHeading(const CMatch& m, bool fresh)
+{
+    if (!fresh || g_playerSelectMode != SELECT_NEW_BOWLER)
+        return;
+    // The headings reach from their text down to the first row's box. A press on the view selector,
+    // or anywhere while it is open, is the selector's.
+    const int x = g_window->mi_mouseX - g_playerSelectDialog->mi_x;
+    const int y = g_window->mi_mouseY - g_playerSelectDialog->mi_y;
+    const int clientY = y - g_playerSelectDialog->mi_titleHeight;
+    if (y < 65 || clientY >= kFirstBoxTop)
+        return;
+    const CDropDownListBox* views = g_playerSelectViewList;
+    if (views && (views->mi_mode != DROPDOWN_CLOSED || views->contains(x, clientY)))
+        return;
+    for (const CSortHeading& heading : sortHeadings(g_playerSelectView)) {
+        if (x < heading.mi_left || x >= heading.mi_right)
+            continue;
+        sortBowlers(m, heading.mi_key == g_sortKey ? kSortTeamSheet : heading.mi_key);
+        return;
+    }
+}
+
 // A press on the row of a bowler the prompt does not offer (the bowler of
 // the last over, the keeper): his box takes no click, so the press is read
 // off the mouse; nothing is selected and the reason is shown, as Confirm
 // shows it for a bowler who has bowled his overs.
-void explainRowNotOffered(const CMatch& m)
-{
-    // A press is fresh only on the tick the button goes down. The held state is stored on every
-    // call, so one press is handled once.
-    const bool held = g_window && g_window->mb_leftButton;
-    const bool fresh = held && !g_leftWasHeld;
-    g_leftWasHeld = held;
+void explainRowNotOffered(const CMatch& m, bool fresh)
+{
     if (!fresh || g_playerSelectMode != SELECT_NEW_BOWLER)
         return;
     // The mouse is turned into the dialog's client coordinates below the title bar, the frame the
@@ -555,6 +710,8 @@
     g_selectedPlayerRow = choice.mi_selected;
     g_preselectedPlayerRow = choice.mi_preselected;
     g_refusal.clear();
+    // Both prompts use the same boxes, so each opening puts them back in place.
+    orderByTeamSheet();
     // A button still held from what opened the dialog is no press on it.
     g_leftWasHeld = g_window && g_window->mb_leftButton;
     g_playerSelectDialog->setCaption(choice.mi_mode == SELECT_NEW_BOWLER ? "Select New Bowler"
@@ -596,6 +753,9 @@
     CMatch* m = watchedMatch();
     if (!m || !g_playerSelectDialog)
         return;
+
+    // Read before anything ends the tick, so the press that picks a view is not fresh on the next.
+    const bool freshPress = takeFreshPress();
 
     // A view chosen in the selector ends the tick.
     if (g_playerSelectViewList && g_playerSelectViewList->mi_mode == DROPDOWN_PICKED) {
@@ -607,6 +767,8 @@
         g_playerSelectViewList->close();
         if (known) {
             g_playerSelectView = view;
+            // The new view may not have the column sorted by.
+            orderByTeamSheet();
             g_playerSelectViewList->setCaption(caption.c_str());
         }
         return;
@@ -639,7 +801,8 @@
 
     // Checked before the box clicks, so a press on a row not offered shows its reason on the same
     // tick.
-    explainRowNotOffered(*m);
+    explainRowNotOffered(*m, freshPress);
+    sortByPressedHeading(*m, freshPress);
     // A click selects its row, clears any refusal and unticks the other enabled boxes. Disabled
     // boxes keep their ticks.
     for (int r = 0; r < 11; ++r) {
